In the Gain module source, the numbers that separate the SISD and SIMD variants are hard to read and partly scattered. The cycle base and modulo factor are bare positional numbers in front of the program template. The fact that SIMD works on channel pairs is not with them: it is repeated as a hard-coded halving in the cycle weight and the parameter block. An unexpected class index would also silently be treated as SISD. Make each variant's constants readable by name in one place, and make an unsupported index a compile-time error. Weights, templates and parameter words must stay exactly the same.

The two Gain classes share one template, and their differences are meant to be data in gain_variant. Today that is only partly true. The record holds cyclesBase, moduloPerChannel and progTemplate, but the number of channels one unit of work handles is missing. Instead, calc_cycles and writeParamV each contain their own conditional that divides nrOfInputs by 2 when the variant is SIMD. Those two expressions must agree, because one charges the cycles for the units and the other writes the unit count into the parameter block.

The selection is also roundabout. Idx is a template parameter, so the variant is known at compile time. The code nevertheless turns Idx into a bool with simd_idx, passes that bool to variant as an ordinary argument, and picks one of two static objects at run time. Because simd_idx is just idx == 3, every index other than 3 means SISD. The comment above it says that 2 is SISD, but nothing enforces that.

Finally, the objects are initialized as {21, 4, ...} and {28, 2, ...}. To learn what 21 or 4 means, I have to go back to the struct and count members. Both leading members are std::uint32_t, so swapping them by mistake would still compile and would quietly give wrong weights.

I want variant to take the class index as its template argument, with one explicit specialization for index 2 and one for index 3. The primary template is deleted, so any other index is rejected by the compiler instead of falling back to the SISD numbers. This costs nothing for the existing classes, since GainModule is only instantiated for 2 and 3. With the index passed straight through, simd_idx has no remaining use and can go.

The record gains a lanes member, 1 for SISD and 2 for SIMD, and both objects are written with designated initializers. The module helpers already use std::bit_cast, so the code base is on C++20 and designated initializers are available. They must follow declaration order, so I put lanes first in the struct and in both objects. The program template words themselves are not touched; they only get the .progTemplate name in front of them.

With lanes in place, the unit count becomes nrOfInputs / lanes in both calc_cycles and writeParamV. Take SISD with nrOfInputs of 4 and consecutive inputs, where copy_cost is 0. The present code takes 4 units and computes 16 + 21 = 37 cycles; the new code computes 4 / 1 = 4 units and the same 37. For SIMD with the same input, the present code halves 4 to 2 units and gets 8 + 28 = 36, and 4 / 2 with cyclesBase 28 also gives 36. The count word is 4 for SISD and 2 for SIMD, before and after.

An odd input count on SIMD deserves a check, because integer division truncates. With nrOfInputs of 5, the present expression 5 / 2 yields 2, and 5 / lanes with lanes equal to 2 yields 2 as well. I keep that truncation as it is, since rounding up would be a change in results. In SISD the division by 1 leaves any count alone. Neither specialization has a zero in lanes, so the division is always defined.

writeParamV also uses the variant to choose which address to look up: SIMD always uses entry 0, and SISD uses inpIdx. I express this as lanes == 1 ? inpIdx : 0, which selects the same entry for both classes. For inpIdx of 2, SISD still asks for entry 2 and SIMD still asks for entry 0. The address lookups stay ahead of the first append_word, so a missing address still leaves the block untouched.

I considered keeping the run-time function and only naming the initializers. That would fix the bare numbers, but not the silent SISD fallback or the conversion to bool. Another option is to turn the objects into namespace-scope constants. However, the record contains a std::vector, so they would need dynamic initialization, and the order relative to other source files would become a concern. Function-local statics avoid that question, so I keep them. The one difference is that each object is now built on the first call of its own specialization, rather than both on the first call for either class, and no caller can observe that.

A test should pin down the results that must not move: for both classes with 4 inputs, the cycle weight with and without consecutive inputs, the modulo weight of 16 for SISD and 8 for SIMD, and the whole parameter block from writeParamV. A SIMD case with an odd nrOfInputs would guard the truncation, and a comparison of progTemplateV with its current words would guard the templates. The rejection of other indices is a compile-time property, so an ordinary unit test does not need to cover it.

@@ -16,44 +16,62 @@
 constexpr std::uint32_t FADE_OFFSET = 3;
 constexpr std::uint32_t FIRST_GAIN_OFFSET = 4;
 
-// Per-variant constants, selected by variant(simd). The calc_* methods read cyclesBase and
-// moduloPerChannel, and the constructor takes progTemplate.
+// Per-variant constants, selected by class index through variant<Idx>(). The calc_* methods read
+// lanes, cyclesBase and moduloPerChannel, writeParamV reads lanes, and the constructor takes
+// progTemplate.
 struct gain_variant {
+    std::uint32_t lanes;             // Channels per unit, so units = n / lanes
     std::uint32_t cyclesBase;        // Cycles = 4 * units + cyclesBase + copy cost
     std::uint32_t moduloPerChannel;  // ModuloMem = moduloPerChannel * n
     std::vector<std::uint64_t> progTemplate;
 };
 
-const gain_variant& variant(bool simd) {
-    static const gain_variant sisd{21, 4,
+// Only the two Gain class indices have constants; any other index does not compile.
+template <std::uint32_t Idx>
+const gain_variant& variant() = delete;
+
+// Class index 2 is the SISD variant.
+template <>
+const gain_variant& variant<2>() {
+    static const gain_variant sisd{.lanes = 1,
+                                   .cyclesBase = 21,
+                                   .moduloPerChannel = 4,
+                                   .progTemplate =
                                    {0x59be04800000, 0x59be0c000000, 0x59be0c800000, 0xf2a00000004, 0xf2900000006,
                                     0x59be01000000, 0x2995518a1570, 0x51bf02130d37, 0xd0900000004, 0x51bf0259c0c9,
                                     0x53bf86130002, 0x29955988110d, 0x5a7f80930d35, 0x59fe00000000, 0x6b7fe4000000,
                                     0x0}};
-    static const gain_variant simdV{28, 2,
+    return sisd;
+}
+
+// Class index 3 is the SIMD variant.
+template <>
+const gain_variant& variant<3>() {
+    static const gain_variant simdV{.lanes = 2,
+                                    .cyclesBase = 28,
+                                    .moduloPerChannel = 2,
+                                    .progTemplate =
                                     {0x59be04800000, 0x59be0c000000, 0x59be0c800000, 0xf2a00000004, 0xf2900000006,
                                      0x597e01000000, 0x59be29000000, 0x140200200000, 0x0, 0x2915518a1570,
                                      0x513f02130d37, 0xd0900000004, 0x513f0259c0c9, 0x533f86130002, 0x29155988110d,
                                      0x5a7f80930d35, 0x58fe05000000, 0x6b7fe4000000, 0x142200200000, 0x0, 0x0}};
-    return simd ? simdV : sisd;
+    return simdV;
 }
-
-// Only class index 3 is the SIMD variant, and 2 is SISD.
-constexpr bool simd_idx(std::uint32_t idx) { return idx == 3; }
 
 }  // namespace
 
 // Fade becomes ctrl_id 0 with relation 0, and Gain becomes ctrl_id 1 with relation 1.
 template <std::uint32_t Idx>
 GainModule<Idx>::GainModule()
-    : FamilyModule<Idx>(make_controls({{0, "Fade"}, {1, "Gain"}}), variant(simd_idx(Idx)).progTemplate) {}
+    : FamilyModule<Idx>(make_controls({{0, "Fade"}, {1, "Gain"}}), variant<Idx>().progTemplate) {}
 
 template <std::uint32_t Idx>
 std::uint32_t GainModule<Idx>::calc_cycles() {
     // Units are channels in SISD and channel pairs in SIMD. Example with n = 4: SISD gives 16 + 21
     // + copy cost, and SIMD gives 2 units, so 8 + 28 + copy cost.
-    const std::uint32_t units = simd_idx(Idx) ? this->nrOfInputs / 2 : this->nrOfInputs;
-    return put_weight(*this, WGHT_CYCLES, 4 * units + variant(simd_idx(Idx)).cyclesBase + copy_cost(*this));
+    const gain_variant& constants = variant<Idx>();
+    const std::uint32_t units = this->nrOfInputs / constants.lanes;
+    return put_weight(*this, WGHT_CYCLES, 4 * units + constants.cyclesBase + copy_cost(*this));
 }
 
 template <std::uint32_t Idx>
@@ -71,7 +89,7 @@
 template <std::uint32_t Idx>
 std::uint32_t GainModule<Idx>::calc_modulo_mem() {
     // Four modulo words per input for SISD and two for SIMD.
-    return put_weight(*this, WGHT_MODULO_MEM, variant(simd_idx(Idx)).moduloPerChannel * this->nrOfInputs);
+    return put_weight(*this, WGHT_MODULO_MEM, variant<Idx>().moduloPerChannel * this->nrOfInputs);
 }
 
 template <std::uint32_t Idx>
@@ -92,15 +110,15 @@
     dsp_t& dsp = *dspIt;
     const std::string fn = qualified_name(*this, "writeParamV");
     const writer_ctx ctx{fn.c_str()};
-    constexpr bool simd = simd_idx(Idx);
+    const std::uint32_t lanes = variant<Idx>().lanes;
     // The SIMD block names the first pair whatever inpIdx says.
-    const std::uint32_t channel = simd ? 0 : inpIdx;
+    const std::uint32_t channel = lanes == 1 ? inpIdx : 0;
     // Both addresses are looked up before anything is appended. A missing address throws through
     // throw_fatal and leaves the block untouched.
     const std::uint32_t readAddr = read_addr(*this, dsp, modIdx, channel, ctx);
     const std::uint32_t writeAddr = write_addr(*this, dsp, modIdx, channel, ctx);
-    // For n = 4 this count word is 4 in SISD and 2 in SIMD.
-    append_word(dsp, simd ? this->nrOfInputs / 2 : this->nrOfInputs);
+    // The count word is the number of units: for n = 4 it is 4 in SISD and 2 in SIMD.
+    append_word(dsp, this->nrOfInputs / lanes);
     append_word(dsp, readAddr);
     append_word(dsp, writeAddr);
     append_word(dsp, rate_word(dsp, FADE_48K, FADE_OTHER));
